The tests for the administrator lists with a batch delete say that a posted form deletes the ticked rows "and only those", but nothing checks that part. Each posted case adds one row and ticks that same row, so a page that emptied the whole table, or handled just one ticked id, would still pass. For each of these lists, on both engines, we want a case where two rows are ticked in one post and the row between them is not. Both ticked rows must go and the unticked row must stay. The existing cases should keep their meaning.

The posted half of the present check adds one row through `add_row`, posts `selAnnounce` with that row's id and expects `RowExists` to be false afterwards. This proves that the ticked row goes. It says nothing about the other rows of the table, although the comment at the top of the file promises that the posted values delete "and only those".

Take the news list as an example. Today its row is inserted with `newsid` 9101, the form carries `selAnnounce=9101`, and the test counts the rows where `newsid` is 9101. A correct delete gives a count of 0. A delete that ignored the id and cleared `news` would also give 0, so the check cannot tell the two apart. A batch that stopped after its first id would pass as well, because there is never a second id.

What is missing is a second and a third row on the same list, and the cases cannot supply them at the moment. The plain inserts use the fixed id 9101, and the `Qv_tarvoni_about` insert uses 9001, so calling either twice would most likely fail on a duplicate key. The cases built on members use one fixed user name each, such as "plain1" or "member9". `AddMember` finds the new member's id by selecting on that user name, so a repeated name could give back the wrong member even if the database accepted it.

I therefore give the row builders a number `n`. The member-based cases put `n` into the user name, so every row belongs to a member of its own. The fixed-id cases bind `9000 + n` or `9100 + n` through a `?` placeholder, which the `work` insert already does for its `gsid`. Offers, products and `work` rows still get their ids from the table, so only their members need distinct names.

The existing tests want one row and have no use for a number. A `std::function` cannot carry a default argument, so I store the numbered builder as `add_nth` and put a small member function `add_row(h, n = 1)` on `ListCase`. The calls that pass just the harness stay as they are and get the first row. `ListCase` remains an aggregate, so the brace-initialised lists still work with the builder in the same position.

For `n` equal to 1 the fixed ids are still 9001 and 9101, and the offer and product cases still use "plain1" and "paid1". The listed members become "member91" and so on, because I append `n` to the old name instead of counting on from "member9". The `work` case turns "paid9" into "paid91" in the same way. Appending the number keeps these names away from any short numbered names that the demo data may hold.

I considered comparing the table's total row count before and after the post, which would need no new rows. That check is only as strong as the demo data: with no other row in the table it would again pass for a page that deletes everything. Rows that the test adds itself make the expectation independent of the demo data, and a failure then names the row that went wrong.

The new test adds three rows, ticks the first and the third, and leaves the middle one. Leaving the middle row unticked is the strictest choice for three rows. A delete that treated the ids as a range, or removed everything from the first ticked id onwards, or everything up to the last, would take the middle row too. Trying each of the three positions would build three databases per list for little extra proof, so one harness per list is enough.

For the news list the new rows are 9101, 9102 and 9103, and the body is `selAnnounce=9101&selAnnounce=9103`. That is how a browser posts two ticked boxes of one name, and the form collection joins such values with ", " when the field is read as a whole. After the run the counts for 9101 and 9103 must be 0 and the count for 9102 must be 1. A page that cleared the table now fails on 9102, and a page that honoured just one id fails on 9101 or 9103.

Before the page runs, the test asserts that all three rows exist. Without this, a builder that failed to store a ticked row would look like a successful delete. The assertion also covers the new numbering, since every id has to be found by the case's own `key_query`. If two rows ever shared an id, `RowExists` would count two rows where it wants exactly one, and this assertion would fail before the page runs.

The test walks `AllLists()` and not only `Lists()`, because it looks at the database and never needs the rows to appear in the page body. That includes the news, help and expo lists, whose builder goes through the `insert` helper. I also expect no redirect and an empty `ErrorLog`, so a batch that deletes the right rows but logs an error on the way does not pass unnoticed. The post names its ids in the form alone and leaves the address at `c.view`.

One thing still has to be confirmed by running the suite: that the schema accepts several members with the same company name, since I vary the user name and not the company. I think it does, as a company name is a poor key and the member's id is what the offers and products refer to. The file's opening comment should also mention the ticked rows and the one between them, so that it describes what is now tested. No page code is involved, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // A list page merely viewed deletes nothing: a link or a picture that carries ticked ids (a GET
 // with "selAnnounce") leaves every row in place and the page shows as it does without them; the
-// same values posted from the list's form delete, and only those: a post that ticks nothing
-// deletes nothing whatever a cookie or the address names. Every administrator list with a batch
-// delete, on both engines.
+// same values posted from the list's form delete, and only those: two rows ticked in one post go
+// and the row between them stays, and a post that ticks nothing deletes nothing whatever a cookie
+// or the address names. Every administrator list with a batch delete, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,16 @@
   std::string_view page;
   std::string view;  // "action=..&" or ""
   std::vector<std::string> codes;
-  std::function<int(PageHarness&)> add_row;  // adds a row the view lists; returns its id
-  std::string_view key_query;                // "select .. where <key>=?"
+  std::function<int(PageHarness&, int)> add_nth;  // adds the n-th row (1, 2 ..); returns its id
+  std::string_view key_query;                     // "select .. where <key>=?"
+
+  // Adds a row the view lists and returns its id; rows added to one harness need different `n`.
+  int add_row(PageHarness& h, int n = 1) const { return add_nth(h, n); }
 };
 
-// A member as the member lists show it, registered at a fixed time.
-int AddListedMember(PageHarness& h, int flag) {
-  const int id = AddMember(h, "member9", flag, "恒达贸易");
+// The n-th member as the member lists show it, registered at a fixed time.
+int AddListedMember(PageHarness& h, int n, int flag) {
+  const int id = AddMember(h, "member9" + std::to_string(n), flag, "恒达贸易");
   h.Exec("update Qv_User set idate='2008-06-01 08:00:00' where id=?", {Variant(int32_t{id})});
   return id;
 }
@@ -38,50 +41,59 @@
       {"Quelvarin.Class202",
        "action=0&",
        {"31"},
-       [](PageHarness& h) { return AddOffer(h, {.gsid = AddMember(h, "plain1", 0, "明达机械")}); },
+       [](PageHarness& h, int n) {
+         return AddOffer(h, {.gsid = AddMember(h, "plain" + std::to_string(n), 0, "明达机械")});
+       },
        "select count(*) from info where info_id=?"},
       {"Quelvarin.Class198",
        "action=0&",
        {"33"},
-       [](PageHarness& h) { return AddOffer(h, {.gsid = AddMember(h, "paid1", 1, "华通电子")}); },
+       [](PageHarness& h, int n) {
+         return AddOffer(h, {.gsid = AddMember(h, "paid" + std::to_string(n), 1, "华通电子")});
+       },
        "select count(*) from info where info_id=?"},
       {"Quelvarin.Class216",
        "action=0&",
        {"41"},
-       [](PageHarness& h) { return AddProduct(h, {.gsid = AddMember(h, "paid1", 1, "华通电子")}); },
+       [](PageHarness& h, int n) {
+         return AddProduct(h, {.gsid = AddMember(h, "paid" + std::to_string(n), 1, "华通电子")});
+       },
        "select count(*) from productshow where id=?"},
       {"Quelvarin.Class218",
        "",
        {"43"},
-       [](PageHarness& h) {
-         return AddProduct(h, {.gsid = AddMember(h, "paid1", 1, "华通电子"), .flag = 1, .zsbz = "01"});
+       [](PageHarness& h, int n) {
+         const int gsid = AddMember(h, "paid" + std::to_string(n), 1, "华通电子");
+         return AddProduct(h, {.gsid = gsid, .flag = 1, .zsbz = "01"});
        },
        "select count(*) from productshow where id=?"},
       {"Quelvarin.Class27",
        "action=1&",
        {"21"},
-       [](PageHarness& h) { return AddListedMember(h, 1); },
+       [](PageHarness& h, int n) { return AddListedMember(h, n, 1); },
        "select count(*) from Qv_User where id=?"},
       {"Quelvarin.Class229",
        "action=5&",
        {"16"},
-       [](PageHarness& h) { return AddListedMember(h, 0); },
+       [](PageHarness& h, int n) { return AddListedMember(h, n, 0); },
        "select count(*) from Qv_User where id=?"},
       {"Quelvarin.Class37",
        "",
        {"23"},
-       [](PageHarness& h) {
+       [](PageHarness& h, int n) {
          h.Exec("insert into work (showname, gsid, dateandtime) values ('招聘', ?, '2008-06-01 08:00:00')",
-                {Variant(AddMember(h, "paid9", 1, "恒达贸易"))});
+                {Variant(AddMember(h, "paid9" + std::to_string(n), 1, "恒达贸易"))});
          return vb::CLng(h.Scalar("select max(Info_ID) from work"));
        },
        "select count(*) from work where Info_ID=?"},
       {"Quelvarin.Class10",
        "action=1&",
        {"03"},
-       [](PageHarness& h) {
-         h.Exec("insert into Qv_tarvoni_about (id, title, typeid, tj) values (9001, '关于我们', 1, 0)");
-         return 9001;
+       [](PageHarness& h, int n) {
+         const int id = 9000 + n;
+         h.Exec("insert into Qv_tarvoni_about (id, title, typeid, tj) values (?, '关于我们', 1, 0)",
+                {Variant(int32_t{id})});
+         return id;
        },
        "select count(*) from Qv_tarvoni_about where id=?"},
   };
@@ -91,30 +103,31 @@
 std::vector<ListCase> AllLists() {
   std::vector<ListCase> lists = Lists();
   auto insert = [](std::string statement) {
-    return [statement](PageHarness& h) {
-      h.Exec(statement);
-      return 9101;
+    return [statement](PageHarness& h, int n) {
+      const int id = 9100 + n;
+      h.Exec(statement, {Variant(int32_t{id})});
+      return id;
     };
   };
   lists.push_back({"Quelvarin.Class75",
                    "",
                    {"61"},
-                   insert("insert into news (newsid, typeid, title) values (9101, 1, 'Steel fair')"),
+                   insert("insert into news (newsid, typeid, title) values (?, 1, 'Steel fair')"),
                    "select count(*) from news where newsid=?"});
   lists.push_back({"Quelvarin.Class65",
                    "",
                    {"91"},
-                   insert("insert into help (id, showname, sortid, typeid) values (9101, 'How to', 1, 1)"),
+                   insert("insert into help (id, showname, sortid, typeid) values (?, 'How to', 1, 1)"),
                    "select count(*) from help where id=?"});
   lists.push_back({"Quelvarin.Class45",
                    "pass=0&",
                    {"81"},
-                   insert("insert into expo (id, title, sh) values (9101, 'Canton Fair', 0)"),
+                   insert("insert into expo (id, title, sh) values (?, 'Canton Fair', 0)"),
                    "select count(*) from expo where id=?"});
   lists.push_back({"Quelvarin.Class46",
                    "",
                    {"83"},
-                   insert("insert into expoinfo (id, typeid, title) values (9101, 1, 'fair guide')"),
+                   insert("insert into expoinfo (id, typeid, title) values (?, 1, 'fair guide')"),
                    "select count(*) from expoinfo where id=?"});
   return lists;
 }
@@ -158,6 +171,28 @@
     posted.Query(c.view).Form("selAnnounce=" + std::to_string(id)).AdminLogin("admin", c.codes);
     posted.Run(c.page);
     EXPECT_FALSE(RowExists(posted, c, id));
+  }
+}
+
+// Two rows ticked in one posted form are both deleted; the row between them, not ticked, stays.
+TEST_P(ViewedListTest, APostDeletesEveryTickedRowAndKeepsTheUntickedOne) {
+  for (const ListCase& c : AllLists()) {
+    SCOPED_TRACE(c.page);
+    PageHarness h(GetParam());
+    const int first = c.add_row(h, 1);
+    const int unticked = c.add_row(h, 2);
+    const int last = c.add_row(h, 3);
+    for (int id : {first, unticked, last}) ASSERT_TRUE(RowExists(h, c, id)) << id;
+
+    // As a browser posts two ticked boxes of one name.
+    const std::string ticked = "selAnnounce=" + std::to_string(first) + "&selAnnounce=" + std::to_string(last);
+    h.Query(c.view).Form(ticked).AdminLogin("admin", c.codes);
+    h.Run(c.page);
+    EXPECT_FALSE(RowExists(h, c, first));
+    EXPECT_FALSE(RowExists(h, c, last));
+    EXPECT_TRUE(RowExists(h, c, unticked));
+    EXPECT_EQ(h.Location(), "");
+    EXPECT_TRUE(h.ErrorLog().empty());
   }
 }
 
